When a LOOP packet carries no value for a current reading, that reading comes back empty even if the LOOP2 packet decoded with it holds a good value for the same quantity. THW disappears too when the missing reading is one it needs. Please let LOOP2 fill such gaps for bar trend, barometer, inside and outside temperature and humidity, wind speed and direction, rain rate, storm rain, day rain, day ET, UV and solar. A value that LOOP does carry must still win, and results without LOOP2 must stay as they are.

DecodeCurrent receives both packets, but it takes the basic readings from LOOP alone. Barometer, temperatures, humidities, wind speed and direction, the rain values, day ET, UV and solar are each assigned from a single L call, and bar_trend is KnownTrend applied to the LOOP byte. If LOOP has its no-data value in one of these fields, the result is empty, although LOOP2 has a field for the same quantity and the Loop2 enum already names it.

The gap also reaches a derived value. THW needs c.wind_speed, and it needs outside temperature and humidity when LOOP2 sends no heat index. Suppose LOOP sends 255 for wind speed, while LOOP2 sends 10 mph and a heat index of 85 °F. Today wind_speed is empty, so thw is empty as well. With the gap filled, wind_speed is 10 and thw is 85 less 1.072 times 10, which is 74.28 °F.

The rule I want is that LOOP comes first and LOOP2 is used only where LOOP is empty. Preferring LOOP2 would be just as easy to write, but it would change readings that are fine today whenever the two packets differ slightly, as they probably do when they are requested one after the other. With LOOP first, the only results that can differ are those that are empty now and those derived from them.

I express the rule as a small template, FirstPresent, which returns the first of two optionals that holds a value. It is a template because the readings are optional doubles while the trend is an optional int. A local lambda, Either, applies it to a Loop field and its Loop2 counterpart, so each assignment names both sources on one line. A second pass with one if statement per field would separate the two sources of each reading and make it easier to miss one.

LOOP2 must be used only when it is complete. Apart from the console's no-data value, ReadField returns nullopt only when the block is too short for the field in question, so a truncated LOOP2 could still yield its early fields. I therefore set c.has_loop2 before the L2 lambda and make L2 return an empty Value when it is false. The length test against kLoopCrcCoverage stays the same; it just runs earlier. With an empty or short LOOP2, Either reduces to the LOOP value, which is exactly today's result. The station code passes an empty block when it has no LOOP2, so consoles without that packet see no difference.

The trend needs its own treatment, because an unusable trend is not an empty raw value. A LOOP byte of 'P' reads as 80, and only KnownTrend turns it into nothing. If I merged the raw bytes first, that 80 would count as present and hide a good LOOP2 code. So KnownTrend runs on each packet's byte and FirstPresent chooses between the results. With 'P' in LOOP and 20 in LOOP2, bar_trend is empty today and becomes 20, which TrendText shows as "Rising". If neither byte is one of the five codes, the trend stays empty.

Units need no new conversion. Rain rate, storm rain and day rain are scaled after the choice, with the same click factor for either packet, and day ET is scaled as inches in the same way. With 0.2 mm clicks the factor is 0.01, so a LOOP rain rate of 0xFFFF beside a LOOP2 rate of 5 clicks per hour gives 0.05 instead of an empty value. Month and year totals for rain and ET stay on LOOP, since the Loop2 enum has no field for them.

An outside humidity of 0 is a case to keep in mind. The derived values treat 0 as no reading, but ReadField returns it as a real value, and it is reported as such today. I keep it: 0 from LOOP is not replaced by LOOP2, because the gap to fill is an empty reading and not an implausible one. Likewise, a wind speed of 0 or a day rain of 0 is a valid LOOP value and must win, which is why FirstPresent tests whether the optional holds a value and not whether the number is non-zero.

For callers, the visible effect is that some fields are filled more often. Wind direction is one, so a compass code can now appear where the text was empty. Speed and direction may then come from different packets, and so may temperature and humidity. I accept that because the packets are probably only moments apart. The offsets in the LOOP2 table still have to be checked against a real console, since the layout header says several layouts are unverified.

Tests should dash one LOOP field at a time, give LOOP2 a distinct value and expect that value in the result, with one case for the 'P' trend and one for THW. Another should give both packets different valid values and expect LOOP's, including a LOOP wind speed of 0. A last one should pass a LOOP2 one byte short of kLoopCrcCoverage and expect the dashed LOOP fields to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Turns one LOOP packet and an optional LOOP2 packet into CurrentConditions. Each field is read
  * through the shared packet layouts and ReadField, and a field the console lacks comes back empty.
+ * A current reading that both packets carry is taken from LOOP, and from LOOP2 only when LOOP has
+ * no value for it.
  * Rain counts are converted from clicks into the library's rain unit, and ET from inches. When
  * LOOP2 is present, its averages, gusts and indices are taken as sent; otherwise dew point, heat
  * index and wind chill are derived from LOOP readings. CompassCode and TrendText turn a direction
@@ -26,6 +28,13 @@
   return *v * factor;
 }
 
+// Picks the first of two readings of the same quantity that holds a value; empty when neither does.
+// A reading of 0 is a value and is kept.
+template <typename T>
+std::optional<T> FirstPresent(std::optional<T> first, std::optional<T> second) {
+  return first ? first : second;
+}
+
 // Passes only the five trend codes the protocol defines; any other byte yields no trend, so
 // TrendText and the bar trend identifier see nothing.
 std::optional<int> KnownTrend(Value raw) {
@@ -49,32 +58,40 @@
                                 std::span<const std::uint8_t> loop2, double click_mm) {
   CurrentConditions c;
   const auto L = [&](Loop f, int i = 0) { return ReadField(loop, LoopField(f), i); };
-  const auto L2 = [&](Loop2 f) { return ReadField(loop2, Loop2Field(f)); };
+  c.has_loop2 = loop2.size() >= proto::kLoopCrcCoverage;  // the CRC is already stripped
+  // A missing or truncated LOOP2 yields nothing, even for fields that a short block still covers.
+  const auto L2 = [&](Loop2 f) {
+    return c.has_loop2 ? ReadField(loop2, Loop2Field(f)) : Value{};
+  };
+  // For readings that both packets carry: LOOP wins, and LOOP2 fills in where LOOP is dashed.
+  const auto Either = [&](Loop f, Loop2 f2) { return FirstPresent(L(f), L2(f2)); };
   // Rain fields count clicks; with 0.2 mm clicks this factor is 0.2 / 20 = 0.01, so 37 clicks
   // become 0.37 units.
   const double rain = RainUnitFromMm(click_mm);
   // ET fields are scaled as inches: one inch is 25.4 / 20 = 1.27 units.
   const double inch = RainUnitFromMm(25.4);
 
-  c.has_loop2 = loop2.size() >= proto::kLoopCrcCoverage;  // the CRC is already stripped
-  c.bar_trend = KnownTrend(L(Loop::kBarTrend));
-  c.barometer = L(Loop::kBarometer);
-  c.inside_temp = L(Loop::kInsideTemp);
-  c.outside_temp = L(Loop::kOutsideTemp);
-  c.inside_hum = L(Loop::kInsideHum);
-  c.outside_hum = L(Loop::kOutsideHum);
-  c.wind_speed = L(Loop::kWindSpeed);
-  c.wind_dir = L(Loop::kWindDir);
-  c.rain_rate = Scaled(L(Loop::kRainRate), rain);
-  c.storm_rain = Scaled(L(Loop::kStormRain), rain);
-  c.day_rain = Scaled(L(Loop::kDayRain), rain);
+  // Each trend byte is checked before the choice, so that an unknown code in LOOP does not hide a
+  // known one in LOOP2.
+  c.bar_trend = FirstPresent(KnownTrend(L(Loop::kBarTrend)), KnownTrend(L2(Loop2::kBarTrend)));
+  c.barometer = Either(Loop::kBarometer, Loop2::kBarometer);
+  c.inside_temp = Either(Loop::kInsideTemp, Loop2::kInsideTemp);
+  c.outside_temp = Either(Loop::kOutsideTemp, Loop2::kOutsideTemp);
+  c.inside_hum = Either(Loop::kInsideHum, Loop2::kInsideHum);
+  c.outside_hum = Either(Loop::kOutsideHum, Loop2::kOutsideHum);
+  c.wind_speed = Either(Loop::kWindSpeed, Loop2::kWindSpeed);
+  c.wind_dir = Either(Loop::kWindDir, Loop2::kWindDir);
+  c.rain_rate = Scaled(Either(Loop::kRainRate, Loop2::kRainRate), rain);
+  c.storm_rain = Scaled(Either(Loop::kStormRain, Loop2::kStormRain), rain);
+  c.day_rain = Scaled(Either(Loop::kDayRain, Loop2::kDayRain), rain);
+  // LOOP2 has no month or year totals.
   c.month_rain = Scaled(L(Loop::kMonthRain), rain);
   c.year_rain = Scaled(L(Loop::kYearRain), rain);
-  c.day_et = Scaled(L(Loop::kDayEt), inch);
+  c.day_et = Scaled(Either(Loop::kDayEt, Loop2::kDayEt), inch);
   c.month_et = Scaled(L(Loop::kMonthEt), inch);
   c.year_et = Scaled(L(Loop::kYearEt), inch);
-  c.uv = L(Loop::kUv);
-  c.solar = L(Loop::kSolar);
+  c.uv = Either(Loop::kUv, Loop2::kUv);
+  c.solar = Either(Loop::kSolar, Loop2::kSolar);
   for (int i = 0; i < 7; ++i) {
     c.extra_temp[i] = L(Loop::kExtraTemps, i);
     c.extra_hum[i] = L(Loop::kExtraHums, i);
@@ -99,6 +116,8 @@
   if (const Value v = L(Loop::kSunrise)) c.sunrise = static_cast<int>(*v);
   if (const Value v = L(Loop::kSunset)) c.sunset = static_cast<int>(*v);
 
+  // Temperature, humidity and wind speed may have been filled in from LOOP2 above, so THW can be
+  // derived even when LOOP lacks one of them.
   // A humidity of 0 counts as no reading for every value derived below.
   const bool have_th = c.outside_temp && c.outside_hum && *c.outside_hum > 0;
   // Without LOOP2, the two-minute average, gusts, THSW and the short rain windows stay empty.
